A URLConnection whose run loops are gone by the time the session asks about a redirect, a challenge or a cache entry never answers, so the load stalls. If such a load does end, the connection still holds its delegate.

When a question or the end of the load finds no run loop to deliver on, the session should apply its own default. currentRequest should follow the redirect, and a credential the server has just refused should be treated as refused. When the load ends, the connection should let go of its delegate, without calling it and without holding its lock.

The router turns session callbacks into blocks and hands them to post, which queues them on a run loop the connection is scheduled in. post returns false in two cases: the connection is cancelled, or every run loop it is scheduled in is gone. In willPerformHTTPRedirection, taskDidReceiveChallenge, willCacheResponse and didCompleteWithError, that result is dropped.

For the three questions this matters because of the contract in the session's delegate interface. Returning true promises that the completion will be called exactly once, and returning false means the session applies its own default. Today these methods return true after post whether or not a block was queued. When post refuses the block, the completion goes away with it, and the session is left waiting for an answer that cannot come.

The comment in the redirect method excuses silence only for a cancelled connection, whose task is cancelled anyway. A connection that has lost its run loops is not cancelled, and nothing else ends its task. This is easy to reach: a connection is scheduled by default in the run loop of the thread that creates it, so a worker thread that starts a load and exits is enough.

Take a request for /a, created on such a worker, that the server redirects to /b after the worker has exited. Under the present lines delegate() is still set, so the early return is not taken. post returns false, the method returns true, and completion is never called. The task waits, and currentRequest() still says /a. Under the new lines queued is false, currentRequest_ becomes the request for /b, and the method returns false, so the session follows the redirect.

Returning false is the right tool because the interface already defines it. I could call completion(newRequest) on the session's thread instead, but that would restate the session's default in three places, with a different argument type in each. The first check in each of these methods already returns false when there is no connection or no delegate to ask, so the new path ends the same way as the existing one.

I also consider cancelling the task once no run loop is left. I decide against it because the request may be worth sending for its effect on the server, and the reply may still be worth caching. Moving the calls to the main run loop is worse: it would call a delegate on a thread it was never scheduled for, which breaks the main promise of this class.

The redirect needs one thing beyond the return value. In the normal path the block stores the request to follow in currentRequest_, and a refused block never does so. If the session follows the redirect on its own, currentRequest() would keep naming the old URL. So redirectedUnasked stores newRequest under the lock, unless the connection is cancelled, in which case the value stays as it is today.

The challenge needs more care because of the credential storage. In the normal path storedCredential asks the delegate whether to use the storage and passes the answer to challengedFor. That call probably also takes the credential from the previous answer out of the pending state, so that a later response does not save it. If a repeated challenge skips challengedFor, the refused credential stays pending, and a later response could store it as good.

Suppose the delegate opted into the storage and answered the first challenge with a credential for user1, and the thread then exits. The server refuses it and challenges again with previousFailureCount() equal to 1. Today the method returns true and the load stops there. With the new lines challengedUnasked passes 1 and the remembered usesCredentialStorage_ value, true, to challengedFor, which should remove the refused credential from the storage. The method then returns false and default handling follows.

Using the delegate's last answer to the storage question seems right, since the delegate cannot be asked again and calling it from the session's thread is not allowed. If it was never asked, usesCredentialStorage_ is still false from its initialiser, so the storage is left alone. I do not look up a stored credential on this path, because that also needs the delegate's consent. Server trust challenges skip the bookkeeping, just as they skip storedCredential in the normal path.

willCacheResponse is the simplest of the three. Its block only calls completion, so the method can return what post returns. Without a run loop the session then stores the proposed entry, which is also what a delegate without data methods gets today. A connection cancelled between the delegate check and post now gets the default as well, which matches a connection cancelled just before that check.

The end of the load is a leak rather than a stall. c.finish() runs only inside the block, so a refused block leaves delegate_ and task_ set on a connection that is already unmapped. A delegate that owns its connection then forms a reference cycle that nothing breaks. Calling connection->finish() when nothing was queued breaks it. The delegate hears nothing, because no thread is left on which it may be called.

That new call changes what finish may assume. Inside a delivered block something else probably still holds the delegate, but on the session's thread delegate_ can be the last reference. Setting it to nullptr under lock_ would then run the delegate's destructor with the lock held, and a destructor that calls cancel() would deadlock. Swapping delegate_ and task_ into locals declared before the guard lets the guard unlock first. The connection itself stays alive, because didCompleteWithError holds a reference to it.

A test should create a connection on a thread that exits before the server replies, and then let the server redirect. It should check that the second URL is requested, that currentRequest() names it, and that a weak reference to the delegate expires once the load ends. A second case should have a delegate that owns its connection and cancels it in its destructor, which pins down the lock order. A third should refuse a stored credential and check that it leaves the storage. Connections with a live run loop still return true and run the same blocks.

@@ -5,7 +5,9 @@
  * the connection still has one. Authentication goes through a ChallengeSender that answers the
  * session at most once. Around it, challengedFor, answeredWith and receivedResponse keep a
  * credential in the credential storage after a success and drop it after a refusal. Body bytes are
- * merged into one pending piece until the next block is queued.
+ * merged into one pending piece until the next block is queued. When every run loop the connection
+ * is scheduled in is gone, post queues nothing: the session then applies its own defaults to what
+ * it asks, and the connection still ends with its task.
  */
 #include "platform/foundation/URLConnection.h"
 
@@ -111,7 +113,7 @@
                                     const std::function<void(Ref<URLRequest>)>& completion) override {
         auto connection = find(task.get());
         if (!connection || !connection->delegate()) return false;
-        connection->post([response, newRequest, completion](URLConnection& c, URLConnectionDelegate& d) {
+        const bool queued = connection->post([response, newRequest, completion](URLConnection& c, URLConnectionDelegate& d) {
             Ref<URLRequest> next = newRequest;
             // A data delegate may replace the request or return null. Only a non-null request
             // becomes currentRequest_, and the result is passed on to the session either way.
@@ -122,8 +124,12 @@
             }
             completion(next);
         });
-        // A cancelled connection never answers; its task is cancelled anyway.
-        return true;
+        // A connection cancelled before the block runs never answers; its task is cancelled anyway.
+        if (queued) return true;
+        // No run loop is left to ask the delegate on: the session follows the redirect by itself,
+        // as it does for a delegate that does not offer this method.
+        redirectedUnasked(*connection, newRequest);
+        return false;
     }
 
     bool taskDidReceiveChallenge(const Ref<URLSession>&, const Ref<URLSessionTask>& task,
@@ -148,7 +154,7 @@
                 if (auto c = weak.lock(); c && !trust) c->answeredWith(space, credential);
             });
         auto forDelegate = URLAuthenticationChallenge::make(*challenge, sender);
-        connection->post([forDelegate, sender, trust](URLConnection& c, URLConnectionDelegate& d) {
+        const bool queued = connection->post([forDelegate, sender, trust](URLConnection& c, URLConnectionDelegate& d) {
             // The delegate's own answer comes first: a stored credential the
             // server no longer takes must not hide one the delegate brings.
             if (!trust) sender->setStandIn(storedCredential(c, d, *forDelegate));
@@ -160,7 +166,11 @@
                 }
             }
         });
-        return true;
+        if (queued) return true;
+        // No run loop is left to ask the delegate on: the session handles the challenge by default.
+        // The sender was handed to nobody, so the completion is not called as well.
+        if (!trust) challengedUnasked(*connection, *challenge);
+        return false;
     }
 
     void didSendBodyData(const Ref<URLSession>&, const Ref<URLSessionTask>& task, int64_t sent, int64_t total,
@@ -197,12 +207,12 @@
                            const std::function<void(Ref<CachedURLResponse>)>& completion) override {
         auto connection = find(task.get());
         if (!connection || !connection->delegate()) return false;
-        connection->post([proposed, completion](URLConnection& c, URLConnectionDelegate& d) {
+        // Not queued, the method counts as not offered, and the session stores the proposed entry.
+        return connection->post([proposed, completion](URLConnection& c, URLConnectionDelegate& d) {
             auto* data = dynamic_cast<URLConnectionDataDelegate*>(&d);
             // A delegate without data methods leaves the proposed entry unchanged.
             completion(data ? data->willCacheResponse(c, proposed) : proposed);
         });
-        return true;
     }
 
     void didCompleteWithError(const Ref<URLSession>&, const Ref<URLSessionTask>& task, const Ref<Error>& error) override {
@@ -219,7 +229,7 @@
                 failure = makeURLError(URLErrorUserCancelledAuthentication, task->currentRequest() ? task->currentRequest()->URL() : nullptr);
             }
         }
-        connection->post([failure](URLConnection& c, URLConnectionDelegate& d) {
+        const bool queued = connection->post([failure](URLConnection& c, URLConnectionDelegate& d) {
             if (failure) {
                 d.didFailWithError(c, failure);
             } else if (auto* data = dynamic_cast<URLConnectionDataDelegate*>(&d)) {
@@ -229,10 +239,35 @@
             // connection held.
             c.finish();
         });
+        // No run loop is left to tell the delegate on, or the connection is cancelled. It ends here
+        // all the same, so that a delegate that owns its connection is not kept alive by it.
+        if (!queued) connection->finish();
     }
 
 private:
     ConnectionRouter() = default;
+
+    // The session follows a redirect the delegate could not be asked about:
+    // the current request moves on as if the delegate had let it through.
+    static void redirectedUnasked(URLConnection& connection, const Ref<URLRequest>& followed) {
+        std::lock_guard guard(connection.lock_);
+        if (!connection.cancelled_) connection.currentRequest_ = followed;
+    }
+
+    // A challenge other than server trust that the delegate could not be asked
+    // about. The delegate's last answer to the storage question stands, so a
+    // credential this challenge says was refused still leaves the storage, and
+    // no later response keeps it.
+    static void challengedUnasked(URLConnection& connection, const URLAuthenticationChallenge& challenge) {
+        bool useStorage = false;
+        {
+            std::lock_guard guard(connection.lock_);
+            if (connection.cancelled_) return;
+            useStorage = connection.usesCredentialStorage_;
+        }
+        // Outside the lock, which challengedFor takes itself.
+        connection.challengedFor(challenge.previousFailureCount(), useStorage);
+    }
 
     // A challenge other than server trust: asks the delegate whether to use the
     // credential storage; the storage's credential answers in place of none
@@ -408,9 +443,13 @@
 }
 
 void URLConnection::finish() {
+    // Declared before the guard, so they are released after it unlocks: this may be the last
+    // reference to the delegate, whose destructor may call cancel.
+    Ref<URLConnectionDelegate> lastDelegate;
+    Ref<URLSessionDataTask> lastTask;
     std::lock_guard guard(lock_);
-    delegate_ = nullptr;
-    task_ = nullptr;
+    lastDelegate.swap(delegate_);
+    lastTask.swap(task_);
 }
 
 void URLConnection::receivedData(const Ref<Data>& bytes) {
